The deep-link tests exercise the OAuth poll only together with a callback link, so nothing shows that the poll can finish a sign-in by itself. That is the case the poll exists for: the desktop loses the link, perhaps after the program has been restarted. Please cover a Google sign-in that was begun before a restart and completes with no link at all, using the verifier saved earlier and posting a single sign-in. Please also cover a saved sign-in older than its 15-minute lifetime, which must cause no poll request and no session.

The comment at the top of the file sums up the OAuth coverage: a callback arriving together with a poll signs in once, and a callback with a foreign state or a refused one stores nothing. Both cases have a callback in them. DeepLinks promises more than that. Its poll completes a sign-in whose link the desktop never delivered, and start() recovers a pending sign-in from an earlier run. Neither promise has a case of its own here.

The gap matters because the combined case can hide a broken poll. When a link and a poll report the same code, whichever comes first completes the sign-in. If the poll stopped asking the server, the link would still bring the settings to a configured state, and the check that logins is 1 would still hold. Only a case without a link makes the result depend on the poll.

A restart is easy to imitate. startPendingOAuth keeps the sign-in in memory and also persists it in the preferences, while forgetPendingOAuthInMemory drops only the copy in memory, as a restart would. Calling one after the other leaves the state a new process finds. I prefer this to starting the real binary in a QProcess, because a second process would need its own settings and credential store, and its session would be hard to inspect from the test.

The first new case must prove that the right sign-in was recovered, not just any. The Post handler therefore captures the verifier generated before the simulated restart and answers 400 unless the request body contains it. A recovered sign-in with an empty or fresh verifier never gets tokens, so the wait on isConfigured() fails. Capturing a std::string by value also keeps the handler safe, since it runs on the server's thread and shares nothing with the test. As an example, a pending Google sign-in with verifier V is persisted and then forgotten in memory. The poll receives c0de, the exchange carries V, and the settings end up with the access token acc and the refresh token ref.

After that I wait another 100 ms and count the requests to /auth/oauth/google. With a 10 ms interval, that leaves room for several more polls, and the count must still be 1. The oauth.pending key must also be gone from the preferences, otherwise the next start would recover a sign-in that is already finished. The wait also lets the completion settle before links goes out of scope.

The second case is the other side of recovery. A persisted sign-in survives a restart for 15 minutes, so one that started 16 minutes ago must be left alone. PendingOAuth has startedAt as its last member, so the test can set the age directly and needs neither a long wait nor a fake clock. After start() and 100 ms, nothing is pending in memory, no GET for /auth/oauth/result has arrived and the settings are not configured. The scripted server would answer such a poll with c0de, so an expired sign-in that was wrongly taken up would show at once in the request count. I choose 16 minutes rather than exactly 15 because the boundary would depend on how the comparison is written and on the time the test takes. I also make no check on whether the expired entry is deleted from the preferences, since I would have to confirm that behaviour first.

All three poll cases need the server to report the same code, and the handler for that currently stands inside the combined test. I move it into a small static function, reportCode, in the private part of the class, outside Q_SLOTS so that Qt Test does not run it as a test. The combined test calls it in the same spot and gets the same JSON answer as before. The Post handlers stay separate, because the one there counts logins and is tied to that test's timing, while the new one checks a particular verifier.

The comment at the top of the file lists what the tests check, so it has to mention the two restart cases as well. Nothing outside the tests needs to change: the new cases state behaviour that DeepLinks and the pending sign-in functions already document.

@@ -3,7 +3,8 @@
  * answers OAuth requests. The tests check that a callback arriving together with a poll signs in
  * once, that a callback with a foreign state or a refused one stores nothing, and that the default
  * server URL is used when none is stored. They also check that a reset link opens the new-password
- * page and that a second start hands its links and files to the running process.
+ * page and that a second start hands its links and files to the running process. After a restart,
+ * the poll alone must complete a pending sign-in, and one older than 15 minutes must stay unused.
  */
 #include "account/new_password_screen.h"
 #include "app/deep_links.h"
@@ -34,6 +35,14 @@
     std::unique_ptr<QSettings> m_prefs;
     MemorySecureStore m_secure;
 
+    // Makes the server answer every poll with the code of a finished provider sign-in.
+    static void reportCode(ScriptedServer& server) {
+        server.http().Get(
+            "/auth/oauth/result", [](const httplib::Request&, httplib::Response& res) {
+                res.set_content("{\"code\":\"c0de\",\"error\":null}", "application/json");
+            });
+    }
+
 private Q_SLOTS:
     void init() {
         m_prefs = std::make_unique<QSettings>(m_dir.filePath("prefs.ini"), QSettings::IniFormat);
@@ -50,10 +59,7 @@
         ScriptedServer server;
         // Atomic because the scripted server's handlers run on its own thread.
         std::atomic<int> logins = 0;
-        server.http().Get(
-            "/auth/oauth/result", [](const httplib::Request&, httplib::Response& res) {
-                res.set_content("{\"code\":\"c0de\",\"error\":null}", "application/json");
-            });
+        reportCode(server);
         server.http().Post(
             "/auth/oauth/google", [&](const httplib::Request& req, httplib::Response& res) {
                 ++logins;
@@ -83,6 +89,54 @@
         QCOMPARE(settings->accessToken().value_or(QString()), QStringLiteral("acc"));
         // Completing the sign-in also removes the pending entry from the preferences.
         QVERIFY(!m_prefs->contains("oauth.pending"));
+    }
+
+    // A sign-in begun by an earlier run completes through the poll when no link ever arrives.
+    void pollAloneCompletesAfterRestart() {
+        ScriptedServer server;
+        reportCode(server);
+        const PendingOAuth pending{"google", OAuthPkce::generate()};
+        // Answers 400 unless the request body carries the verifier made before the restart.
+        server.http().Post(
+            "/auth/oauth/google", [verifier = pending.pkce.verifier.toStdString()](
+                                      const httplib::Request& req, httplib::Response& res) {
+                const bool ok = req.body.find(verifier) != std::string::npos;
+                res.status = ok ? 200 : 400;
+                res.set_content("{\"access_token\":\"acc\",\"refresh_token\":\"ref\"}",
+                                "application/json");
+            });
+        auto settings = await(AppSettings::load(m_prefs.get(), &m_secure));
+        await(settings->setServerUrl(server.baseUrl()));
+        startPendingOAuth(m_prefs.get(), pending);
+        // As a restart would: only the entry in the preferences is left.
+        forgetPendingOAuthInMemory();
+
+        DeepLinks links(settings.get(), nullptr, 10ms);
+        links.start();
+        QTRY_VERIFY(settings->isConfigured());
+        QTest::qWait(100); // further polls find nothing pending
+        QCOMPARE(server.count("POST", "/auth/oauth/google"), 1);
+        QCOMPARE(settings->accessToken().value_or(QString()), QStringLiteral("acc"));
+        QCOMPARE(settings->refreshToken().value_or(QString()), QStringLiteral("ref"));
+        QVERIFY(!m_prefs->contains("oauth.pending"));
+    }
+
+    // A pending sign-in survives a restart for 15 minutes; an older one is never polled.
+    void expiredSignInIsNotRecovered() {
+        ScriptedServer server;
+        reportCode(server);
+        auto settings = await(AppSettings::load(m_prefs.get(), &m_secure));
+        await(settings->setServerUrl(server.baseUrl()));
+        startPendingOAuth(m_prefs.get(), {"google", OAuthPkce::generate(),
+                                          QDateTime::currentDateTimeUtc().addSecs(-16 * 60)});
+        forgetPendingOAuthInMemory();
+
+        DeepLinks links(settings.get(), nullptr, 10ms);
+        links.start();
+        QTest::qWait(100);
+        QVERIFY(!pendingOAuthInMemory());
+        QCOMPARE(server.count("GET", "/auth/oauth/result"), 0);
+        QVERIFY(!settings->isConfigured());
     }
 
     void mismatchedOrRefusedCallbacks() {
